The stream tests leave part of the `stdout_stream.h` interface unexercised. No test takes room in place with `stdout_begin_room` and `stdout_end_room`, and none writes to a descriptor that refuses text for good. A regression that garbles such text, forgets a failed write or reports a departed pipe reader as a loss would therefore pass unnoticed. Please cover in-place text on a pipe and on the background terminal, a full device where the system has one, and a pipe whose reader has gone. Each test that redirects standard output in the test process should leave the stream started afresh on the real one.

The header promises more than the tests hold it to. `stdout_begin_room` and `stdout_end_room` let a caller fill up to `STDOUT_ROOM` bytes directly, and no test calls them. `stdout_error` is only expected to be 0, so its promise to keep the errno of the first failed write is unchecked. `stdout_report_loss` is not called at all.

The in-place path deserves its own test because it probably has its own way of making space. An ordinary write can split text at the end of the buffer, but room handed to a caller has to be contiguous. Pending text therefore probably has to leave early when too little space remains, and a mistake there would lose, repeat or reorder bytes.

Before adding tests that redirect descriptor 1, I want the redirection in one place. The slow pipe test duplicates standard output, puts the pipe over it, closes the spare write end and calls `stdout_reset`. At its end it puts the saved descriptor back and closes the copy, but it does not reset the stream. That is harmless after a clean flush. After a failed write, however, the remembered error would carry over into whatever runs next in the same process.

So I introduce `redirect_stdout`, which returns the saved descriptor, and `restore_stdout`, which puts it back and then resets the stream. A class that restores in its destructor would be the other obvious shape. Here the restore has to happen at an exact point, though: the reader thread sees the end of the pipe only once descriptor 1 no longer refers to it, and `reader.join()` follows directly. An explicit call shows that order better than an extra scope around most of the test. The cost is that no `ASSERT_` macro may stand between the two calls, because it would return early and skip the restore.

The in-place test runs 1000 rounds, and each one asks for the full `STDOUT_ROOM`. Even rounds use all of it, while odd rounds use only `i` bytes. This covers both the largest permitted request and the case where the caller gives most of the room back. For `i` equal to 0 the round fills 4096 bytes with `a`; for `i` equal to 1 it fills a single `b`. The newline goes through `stdout_put`, because the header forbids newlines inside the room, and this also mixes the two ways of appending.

Those rounds amount to 2,299,000 bytes: 2,048,000 from the even rounds, 250,000 from the odd ones and 1000 newlines. That is far more than a pipe normally holds, so a reader thread is needed, as in the slow pipe test. I leave the pipe blocking, since the slow pipe test already covers `O_NONBLOCK`. I also keep the room calls out of that test's own loop. It expects text to be waiting after its big write, and whether that holds may depend on how the total length falls against the buffer size.

For a write that fails for good, `/dev/full` is the simplest source: it accepts the open and refuses every write with `ENOSPC`. A read-only descriptor would also refuse, with `EBADF`, but that looks like a programming error rather than the full disk a user meets. Not every system has the device, so the test skips itself when the open fails, which matches how a missing pseudo-terminal is probably handled.

With `/dev/full` as standard output, writing `lost\n` and flushing must leave `stdout_error()` at `ENOSPC`. Writing `dropped\n` and flushing again must leave the buffer empty and the same error in place, because the header says that all text is dropped after the first failure. `stdout_report_loss()` must then return true. It also issues message 2625-163 the first time, probably on standard error, and I do not check that text. After `restore_stdout` the error must be 0 again, which pins down that a reset forgets the failure.

A pipe without a reader is the opposite case. I close the read end before writing, so the flush fails with `EPIPE`. The stream should remember that error, yet `stdout_report_loss()` must return false, because the header does not count a departed reader as a loss. The write would normally raise `SIGPIPE` and kill the test process, so the test ignores that signal for its duration and puts the previous handler back afterwards.

In both failure tests I store the results in locals and check them only after the restore. GoogleTest prints a failed check on standard output, and while descriptor 1 is a full device or a dead pipe that message would vanish. Checking afterwards keeps a failure readable, and it is also necessary for the stored errors, because `restore_stdout` resets them.

The terminal case needs only a small extension. At present the background child writes `one\ntw`, then `o` and a newline, and the master side must read `one\ntwo\n`. I add `three`, filled into a room of 5 bytes and completed by `stdout_put('\n')`, so the master must read `one\ntwo\nthree\n`. The child still returns -1 if anything is waiting, so this also proves that the newline sends out text placed in the room, without a flush.

`std::fill_n` and `std::copy_n` both return the end of what they wrote, which is exactly what `stdout_end_room` takes, so including `<algorithm>` is enough and no pointer arithmetic is needed. The existing checks keep their strength: the slow pipe test still compares every byte, and its assertions about the flush run before the stream is reset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
     return all;
 }
 
+// Makes `fd` standard output, closes `fd` itself and starts the stream afresh.
+// Returns what restore_stdout needs; no ASSERT may stand between the two.
+int redirect_stdout(int fd) {
+    const int savedFd = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    stdout_reset();
+    return savedFd;
+}
+
+void restore_stdout(int savedFd) {
+    dup2(savedFd, STDOUT_FILENO);
+    close(savedFd);
+    stdout_reset();
+}
+
 TEST(StdoutStream, LosesNothingOnASlowPipeThatDoesNotBlock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -29,10 +46,7 @@
     std::string expected;
     std::string received;
     std::thread reader([&] { received = read_all(fds[0]); });
-    const int savedFd = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    stdout_reset();
+    const int savedFd = redirect_stdout(fds[1]);
     for (int i = 0; i < 40000; i++) {
         const std::string line = std::to_string(i) + "\n";
         const std::string blanks(static_cast<size_t>(i % 50), ' ');
@@ -48,11 +62,69 @@
     stdout_flush();
     EXPECT_TRUE(stdout_is_empty());
     EXPECT_EQ(stdout_error(), 0);
-    dup2(savedFd, STDOUT_FILENO); // closes the pipe for the reader
-    close(savedFd);
+    restore_stdout(savedFd); // closes the pipe for the reader
     reader.join();
     close(fds[0]);
     EXPECT_TRUE(received == expected);
+}
+
+TEST(StdoutStream, KeepsTextFilledInPlaceInOrder) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string expected;
+    std::string received;
+    std::thread reader([&] { received = read_all(fds[0]); });
+    const int savedFd = redirect_stdout(fds[1]);
+    for (size_t i = 0; i < 1000; i++) {
+        const size_t used = i % 2 == 0 ? STDOUT_ROOM : i;
+        const char ch = static_cast<char>('a' + i % 26);
+        expected.append(used, ch) += '\n';
+        stdout_end_room(std::fill_n(stdout_begin_room(STDOUT_ROOM), used, ch));
+        stdout_put('\n');
+    }
+    stdout_flush();
+    restore_stdout(savedFd); // ends the input of the reader
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(received == expected);
+}
+
+// The next two check after restore_stdout: a failed check prints to stdout.
+TEST(StdoutStream, RemembersAFailedWriteUntilItStartsAfresh) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "no full device here";
+    const int savedFd = redirect_stdout(full);
+    stdout_write("lost\n");
+    stdout_flush();
+    const int firstError = stdout_error();
+    stdout_write("dropped\n");
+    stdout_flush();
+    const bool isEmpty = stdout_is_empty();
+    const int lastError = stdout_error();
+    const bool isLoss = stdout_report_loss();
+    restore_stdout(savedFd);
+    EXPECT_EQ(firstError, ENOSPC);
+    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(lastError, ENOSPC);
+    EXPECT_TRUE(isLoss);
+    EXPECT_EQ(stdout_error(), 0);
+}
+
+TEST(StdoutStream, CountsAReaderThatHasGoneAsNoLoss) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const auto savedHandler = signal(SIGPIPE, SIG_IGN);
+    const int savedFd = redirect_stdout(fds[1]);
+    stdout_write("unread\n");
+    stdout_flush();
+    const int error = stdout_error();
+    const bool isLoss = stdout_report_loss();
+    restore_stdout(savedFd);
+    signal(SIGPIPE, savedHandler);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(isLoss);
 }
 
 // A child in the background of a terminal that stops background output: its
@@ -68,6 +140,8 @@
     stdout_reset();
     stdout_write("one\ntw");
     stdout_put('o');
+    stdout_put('\n');
+    stdout_end_room(std::copy_n("three", 5, stdout_begin_room(5)));
     stdout_put('\n');
     return stdout_is_empty() ? stdout_error() : -1;
 }
@@ -102,7 +176,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_all(master), "one\ntwo\n");
+    EXPECT_EQ(read_all(master), "one\ntwo\nthree\n");
     close(master);
 }
 
